In the Preferences dialog, a setting shows its default only while the settings file has no line for it. Once a value has been saved, the dialog no longer says what the default was, so going back means remembering it or looking it up.

Let the user put the default back for a single setting, and for every setting at once, and let them find out what a setting's default is. Putting defaults back must only fill in the boxes: the file stays as it is until OK, and Cancel still leaves it alone.

The dialog builds one row per PreferenceField, and each row is a line edit with a greyed hint under it. The edit holds the value from the extra settings file, or the default when the key is absent. The default is therefore on screen only as long as the user has never saved another value for that key. After that, nothing in the row says what the default is, and the buttons of the dialog are only cmdOK and cmdCancel.

The data is already there. PreferenceField carries defaultValue, and every Row keeps a copy of its field together with the pointer to its edit. What is missing is a way for the user to reach that value, so this is purely a matter of the dialog's own controls. Neither the storage functions nor the list of fields needs to change.

The gap hurts most when the file holds a value the setting does not take. A hand-written ToneBaseHz=9999 is outside the 50 to 4000 Hz that the setting accepts, so the program itself falls back to 440. The row shows 9999, and OK refuses to continue until that row is corrected. The user then has to invent an acceptable pitch, although returning to 440 is the obvious repair.

I want two controls. A small Default button beside each edit serves the common case of one setting that went wrong, and a Restore Defaults button in the button box serves someone who wants to start over. Offering only the second would force a user to lose nine good values to repair one. Offering only the first would mean up to ten clicks for a full reset, which is tedious though possible.

Both controls should only change the text of the edits. The contract of this dialog is that OK checks and writes while Cancel drops everything, and a button that wrote to the file at once would break it. Keeping to the edits also means that I need no confirmation box for Restore Defaults: Cancel already discards the result, and a modal question would be one more thing to dismiss.

An alternative is to delete the key's line from the file, since a missing line also means the default. I decide against it, because extra_settings.h offers withExtraSetting to set a line but nothing to remove one, and the promise there is that every other line and comment stays byte for byte. Writing the default as an ordinary value uses the path that exists. The consequence is that the file then names the default explicitly, which is a reasonable record of what the user chose.

With that decision the loop in cmdOK_Click needs no new logic. It compares each trimmed value with the row's shown text and skips equal ones. Suppose the file says ToneBaseHz=880. Today the row shows 880, and only a user who knows the number can type 440. With the Default button the edit becomes 440, OK finds that "440" differs from "880", and the key's line is rewritten. If the row had shown 440, and the user typed 500 and then put the default back, the comparison finds equal texts and nothing is written for that key. I only want the comment there to say that a restored default goes through the same comparison.

The buttons should also tell the user something, so each one is enabled only while its row differs from the default. OK trims values, so the comparison must trim as well: an edit holding " 440 " counts as holding 440, and its button is disabled. The comparison is textual, so "440.0" counts as different and the button stays available, which is harmless. Restore Defaults follows the same rule over all rows and is enabled as long as at least one of them differs. Both states have to be set once when the dialog is built and again on each textChanged, which also covers text set from code through field().

To answer what the default is, the tool tip of a row's button names it, for example "Puts back the default, 440." A field may have an empty default, and then that sentence would end in a dangling comma, so this case gets its own wording. Ten buttons that all read "Default" are also ambiguous to a screen reader, so I give each one an accessible name that includes the row's label.

How the text is put in matters a little. QLineEdit::setText clears the undo history, so a click by mistake would lose what the user had typed. Selecting everything and calling insert replaces the text as an ordinary editing step, which undo in that edit can take back. When the edit already holds its default, the helper returns before touching it, so Restore Defaults adds no pointless undo steps to rows that need no change.

Enter needs care as well. In a QDialog, a QPushButton is an auto-default button, and one beside each edit could compete with OK for the Enter key. A QToolButton does not take part in that mechanism, so I use it for the rows. Restore Defaults comes from the standard RestoreDefaults button of QDialogButtonBox, which has the reset role, so OK remains the box's accept button. After a click on a row's button I return the focus to its edit, because the button has just been disabled and the focus would otherwise move to some other widget.

The header declares the dialog's public members and cannot gain new ones here, so the new buttons are found by object name, like the edits with their txt prefix. A row's button is called cmdDefault followed by the key, and the one for all rows is cmdDefaults. The helpers belong in the anonymous namespace beside fromStd, and they take the edit and the default text rather than a Row, since Row is a private type of the class. The comment at the top of the file has to mention the new controls too.

Existing use of the dialog keeps working. The end-to-end test reads every row through field(key)->text() and sets ReconnectWaitSeconds with setText, and both still reach the same edits with the same starting texts. The visible difference for keyboard users is that Tab stops at a row's button when that row is not at its default, and at Restore Defaults when at least one row is not. I think that is right, because the button would otherwise be out of reach without a mouse.

A test should open the dialog on a folder whose file has ToneBaseHz=880 and a comment line, and check that only that row's button and cmdDefaults are enabled. Clicking the row's button must leave 440 in the edit, disable both buttons and leave the file untouched. OK must then write ToneBaseHz=440 and keep the comment, while Cancel in a second run must leave 880 in place. A further case with two changed rows should check that cmdDefaults resets both of them, and one with " 440 " should check that surrounding blanks do not count as a difference.

@@ -1,9 +1,11 @@
 /*
- * Shows one row per PreferenceField, each with a line edit, a greyed hint and the value from the
- * extra settings file, or its default. OK trims every value and runs its problem check; the first
- * problem is reported and focuses that row. Otherwise OK re-reads the file, replaces only the
- * values that differ from what was shown, and writes the file only if something changed. Cancel
- * closes without writing.
+ * Shows one row per PreferenceField, each with a line edit, a Default button, a greyed hint and
+ * the value from the extra settings file, or its default. A row's Default button puts that row's
+ * default into its edit, and Restore Defaults does so in every row; both only fill in the edits,
+ * so the file keeps its values until OK. OK trims every value and runs its problem check; the
+ * first problem is reported and focuses that row. Otherwise OK re-reads the file, replaces only
+ * the values that differ from what was shown, and writes the file only if something changed.
+ * Cancel closes without writing, whether values were typed or defaults put back.
  */
 #include "dialogs/frm_preferences.h"
 
@@ -13,10 +15,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sylvane::dialogs {
 
@@ -27,6 +33,49 @@
 // The explicit size means the view need not end with a null byte.
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the edit holds the default. Blanks around the text do not count, since OK trims them.
+bool holdsDefault(const QLineEdit* edit, const std::string& defaultValue) {
+    return platform::trimmed(edit->text().toStdString()) == defaultValue;
+}
+
+// Replaces the edit's text with the default, unless it holds it already.
+void putDefault(QLineEdit* edit, const std::string& defaultValue) {
+    if (holdsDefault(edit, defaultValue)) return;
+    // setText() would clear the undo history; replacing the selection can be undone.
+    edit->selectAll();
+    edit->insert(fromStd(defaultValue));
+}
+
+// What a row's Default button does, with the default itself.
+QString defaultTip(const PreferenceField& field) {
+    if (field.defaultValue.empty())
+        return QStringLiteral("Empties the setting, which is its default.");
+    return QStringLiteral("Puts back the default, %1.").arg(fromStd(field.defaultValue));
+}
+
+// The button that puts a row's default back, enabled only while the edit holds something else.
+// A tool button never becomes the dialog's default button, so Enter in a row still means OK.
+QToolButton* newDefaultButton(const PreferenceField& field, QLineEdit* edit, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdDefault") + fromStd(field.key));
+    button->setText(QStringLiteral("Default"));
+    button->setToolTip(defaultTip(field));
+    // The buttons of all rows read the same, so the spoken name says which row this one is for.
+    button->setAccessibleName(field.label + QStringLiteral(": default"));
+    button->setEnabled(!holdsDefault(edit, field.defaultValue));
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, edit, defaultValue = field.defaultValue] {
+                         button->setEnabled(!holdsDefault(edit, defaultValue));
+                     });
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, defaultValue = field.defaultValue] {
+                         putDefault(edit, defaultValue);
+                         // The button is disabled by now, so the focus goes to the row's edit.
+                         edit->setFocus();
+                     });
+    return button;
 }
 
 } // namespace
@@ -98,7 +147,11 @@
         hint->setWordWrap(true);
         // The hint is disabled so that it draws greyed, below its edit.
         hint->setEnabled(false);
-        cellLayout->addWidget(row.edit);
+        // The edit and its Default button share a line, and the hint has the full width below.
+        auto* line = new QHBoxLayout;
+        line->addWidget(row.edit);
+        line->addWidget(newDefaultButton(f, row.edit, cell));
+        cellLayout->addLayout(line);
         cellLayout->addWidget(hint);
         form->addRow(f.label, cell);
         m_rows.push_back(std::move(row));
@@ -120,6 +173,24 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Cancel goes straight to reject(), so nothing is checked or written.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Restore Defaults fills in the edits only, so it asks nothing: Cancel still drops it all.
+    auto* cmdDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(
+        QStringLiteral("Puts the default back in every row. Nothing is written before OK."));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        for (const Row& row : m_rows) putDefault(row.edit, row.field.defaultValue);
+    });
+    // It is enabled while at least one row holds something other than its default.
+    const auto updateDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) {
+            return !holdsDefault(row.edit, row.field.defaultValue);
+        }));
+    };
+    updateDefaults();
+    for (const Row& row : m_rows)
+        connect(row.edit, &QLineEdit::textChanged, cmdDefaults, updateDefaults);
 }
 
 // This is a linear search that returns the first row with the key, or nullptr when no row has it.
@@ -157,7 +228,8 @@
     bool ok = storage::readExtraSettingsText(m_options.programFolder, &text, &error);
     for (std::size_t i = 0; ok && i < m_rows.size(); ++i) {
         // An unchanged value is not written, so a hand edit of that key made while the dialog was
-        // open survives; shown "440" and typed "440" skip.
+        // open survives; shown "440" and typed "440" skip. A default that was put back is compared
+        // in the same way, and is written as a value when the row had shown another one.
         if (values[i] == m_rows[i].shown) continue;
         text = storage::withExtraSetting(text, m_rows[i].field.key, values[i]);
         changed = true;
